The noise listings barely exercise the converter. Random bytes soon contain an end mark, so most of each 65536-byte listing is probably never read. We want noise that is there to be read in full, both after a header and in front of one.

The bad-input tests should also check that a copy of a listing under another name gives the same table. The 32767-cell test should check the tool's output, the untouched listing and the cells' text, not only size and shape. When a listing comparison fails, the message should stay short instead of dumping the bytes.

The noise generator takes the top byte of a linear congruential generator, so each of the 256 byte values turns up about once in 256 bytes. One of those values is 0x1a, which end_mark_in_the_header treats as the end of the listing: that case expects status 3 and an empty table although the rest of the header and data follow the mark. A listing of 1 << 16 random bytes therefore holds about 256 end marks, and the first one probably comes within the first few hundred bytes.

For binary_noise this means that the header scan most likely stops almost at once, and its status 3 says little about how the tool copes with 65536 bytes of rubbish. For noise_after_a_header the same holds if the mark also ends the data, which I infer from the header case and have not confirmed in the converter. Either way, noise without the mark is the stronger input, because nothing in it gives the reader a reason to stop early.

I let noise take a string of bytes to leave out, and draw again whenever the generator yields one of them. The alternative is to replace 0x1a afterwards with some fixed byte, but that would make the fixed byte twice as frequent and would need a second helper. With the default empty string, find returns npos for every byte, so the loop body runs once per byte and the sequences for seeds 1 and 2 stay exactly as they are. The two existing noise cases keep their listings, because a listing with an early end mark is still worth a run.

The first new case puts end-mark-free noise after the three-column header. It expects status 0 and rows of three cells, as the existing noise case does. I do not predict how many cells come out, since that depends on how the converter treats digits glued to other bytes. isWellFormedTable is meant for precisely this situation: it accepts an empty table or a last row cut short, but it rejects a malformed cell or a complete row of the wrong length.

The second new case puts the noise in front of the header. Here the end mark is not the only problem, because a stray X at the start of a line might be taken for a marker and change the column count. I therefore leave out X as well, and also x, since I have not checked whether the marker comparison minds the case. A CR LF follows the noise, so the real X line starts on a line of its own. This case says more than noise alone would: the tool can only end with status 0 if its header scan gets through all 65536 bytes and finds the header behind them.

The next gap is repeatability. Each listing is converted once, and the table is judged by its shape, so a cell built from leftover memory would pass as long as it looks like a number. Writing the same bytes to bad.O and copy.O and converting each in a process of its own exposes that kind of fault without any knowledge of the right cells. I prefer a second name to a second run on bad, because a second run would meet an existing bad.CSV, and what the tool does then is a separate question. Both runs are also held to the status that the case expects; otherwise two failed starts would leave two missing tables, which readFile returns as equal empty strings.

The test for the 32767-cell limit has a similar blind spot. Its data is the value 1 written 32768 times, and it checks the size, 32767u * 24 + 2 + 24 or 786434 bytes, and the shape. If the cell at index 100 held a 2 instead of a 1, both checks would still pass. Since every input value is the same, every cell must repeat the text of the first one, so I build the expected table from that cell and compare the whole. The wrong digit would then be reported at byte 2401, and I need not write the cell format into this test.

That test also ignores standard output, standard error and the listing afterwards. The parameterised test checks all three, so I give the wide listing the same treatment, with wide.CSV and a line end as the expected output. This requires keeping the listing in a variable, where it is now passed to writeFile directly.

Comparing large byte strings with EXPECT_EQ is awkward when it fails. GoogleTest prints both values and, for text with several lines, tries to build a line diff, which is useless for noise and probably very costly for a listing of 40000 lines. A small function returning AssertionResult does the same equality test but reports only the sizes and the first differing offset. For "1 2" against an expected "1 3" it says 3 bytes instead of 3, first difference at byte 2. If one string is a prefix of the other, the offset is the length of the shorter one, so a truncated listing is recognisable too.

I use this comparison for the listing in the parameterised test, for the two tables of the copy test and for the wide test. It accepts exactly the pairs of strings that EXPECT_EQ accepts, so no check becomes weaker. The existing size check on the wide table stays as well, because a wrong size is the quickest hint that the column limit has moved.

The cost is two more listings and two more runs of the tool per listing, each under the 30-second limit that the existing test uses. The opening comment has to mention the copy, since it states what every run must satisfy. The only new include is algorithm, for std::min.

@@ -1,10 +1,12 @@
 // Listings that no measurement program writes: noise, NUL bytes, end marks in
 // the header, enormous lines, blocks and numbers, missing or misplaced
 // markers. Each run must end in a bounded time with a defined status, leave
-// the listing as it was and write a well-formed table.
+// the listing as it was and write a well-formed table, the same one for a copy
+// of the listing under another name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ostream>
@@ -18,11 +20,25 @@
 using namespace e2e;
 using namespace std::string_literals;
 
-std::string noise(std::size_t size, std::uint64_t seed) {
+// Whether two byte strings are equal. A failure tells the sizes and the first
+// difference only: the bytes can be many, and some of them not text.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Pseudo-random bytes, the same for the same seed, with none of those in leftOut.
+std::string noise(std::size_t size, std::uint64_t seed, const std::string& leftOut = "") {
   std::string bytes(size, '\0');
   for (char& byte : bytes) {
-    seed = seed * 6364136223846793005u + 1442695040888963407u;
-    byte = static_cast<char>(seed >> 56);
+    do {
+      seed = seed * 6364136223846793005u + 1442695040888963407u;
+      byte = static_cast<char>(seed >> 56);
+    } while (leftOut.find(byte) != std::string::npos);
   }
   return bytes;
 }
@@ -47,6 +63,11 @@
   return {
       {"binary_noise", noise(1 << 16, 1), 0, true, 3},
       {"noise_after_a_header", header + noise(1 << 16, 2), 3, false},
+      // Plain noise soon holds an end mark; without one, all of it is there to be read.
+      {"noise_without_end_marks_after_a_header", header + noise(1 << 16, 3, "\x1a"), 3, false},
+      // No X in this noise either, so that no line of it can pass for a marker.
+      {"noise_without_end_marks_before_a_header",
+       noise(1 << 16, 4, "\x1aXx") + "\r\n" + header + "1 2 3\r\n", 3, false},
       // The block holds one line, "a" NUL, so two columns; NULs separate the values.
       {"nul_bytes", "X ...\0\r\na\0\r\n\r\n\0X\r\n1\0002\0\0003\r\n"s, 2, false},
       {"end_mark_in_the_header", "X ...\r\na\x1a\r\nb\r\n\r\nX\r\n1 2 3\r\n", 0, true, 3},
@@ -77,12 +98,26 @@
   EXPECT_EQ(outcome.status, bad.status) << bad.name;
   EXPECT_EQ(outcome.standardOutput, bad.status == 0 ? "bad.CSV\r\n" : "") << bad.name;
   EXPECT_EQ(outcome.standardError, "") << bad.name;
-  EXPECT_EQ(readFile(directory / "bad.O"), bad.listing) << bad.name;
+  EXPECT_TRUE(sameBytes(readFile(directory / "bad.O"), bad.listing)) << bad.name;
   const std::string table = readFile(directory / "bad.CSV");
   EXPECT_TRUE(converter::isWellFormedTable(table, bad.columns)) << bad.name;
   if (bad.emptyTable) {
     EXPECT_EQ(table, "") << bad.name;
   }
+}
+
+// The cells of most tables here cannot be predicted, but they must follow from
+// the listing's bytes alone, not from its name or from what memory held.
+TEST_P(BadInput, GivesTheSameTableForACopyOfTheListing) {
+  const BadListing& bad = GetParam();
+  writeFile(directory / "bad.O", bad.listing);
+  writeFile(directory / "copy.O", bad.listing);
+  const Outcome first = runTool(directory, {"bad"}, std::chrono::seconds(30));
+  const Outcome second = runTool(directory, {"copy"}, std::chrono::seconds(30));
+  EXPECT_EQ(first.status, bad.status) << bad.name;
+  EXPECT_EQ(second.status, bad.status) << bad.name;
+  EXPECT_TRUE(sameBytes(readFile(directory / "copy.CSV"), readFile(directory / "bad.CSV")))
+      << bad.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, BadInput, ::testing::ValuesIn(badListings()),
@@ -91,13 +126,20 @@
                          });
 
 TEST_F(EndToEnd, AColumnBlockBeyond32767LinesGivesRowsOf32767Cells) {
-  writeFile(directory / "wide.O", "X ...\r\n" + repeated("c\r\n", 40000) + "\r\nX\r\n" +
-                                      repeated("x\r\n", 5) + repeated("1 ", 32768) + "\r\n");
+  const std::string listing = "X ...\r\n" + repeated("c\r\n", 40000) + "\r\nX\r\n" +
+                              repeated("x\r\n", 5) + repeated("1 ", 32768) + "\r\n";
+  writeFile(directory / "wide.O", listing);
   const Outcome outcome = runTool(directory, {"wide"}, std::chrono::seconds(30));
   EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.standardOutput, "wide.CSV\r\n");
+  EXPECT_EQ(outcome.standardError, "");
+  EXPECT_TRUE(sameBytes(readFile(directory / "wide.O"), listing));
   const std::string table = readFile(directory / "wide.CSV");
   EXPECT_EQ(table.size(), 32767u * 24 + 2 + 24);
   EXPECT_TRUE(converter::isWellFormedTable(table, 32767));
+  // Every value is 1, so every cell has the text of the first.
+  const std::string cell = table.substr(0, 24);
+  EXPECT_TRUE(sameBytes(table, repeated(cell, 32767) + "\r\n" + cell));
 }
 
 }  // namespace
